The schema benchmark reports how much heap a model holds once every table's columns, keys and indexes were made, but not how long making them takes. A model that postpones this work at the first read can look fast there while the completion or an export pays for it later, and no figure shows that cost. Please report the time of opening all tables against SQLite's own reading time from the same run, also as time per table, and show whether the first read had really left the tables unread. The existing figures must keep their meaning.

The second benchmark ends with a block that refreshes a fresh model, walks `metadata.Tables()`, and touches `Fields()`, `Indexes()` and `ForeignKeys()` of every table. Around that walk it only takes `mallinfo2().uordblks`, so the result is `openedHeap` and nothing else. The walk itself is never timed, and the comment above the block even begins with "Untimed". The file therefore knows how to open every table and what that costs in memory, but not what it costs in time.

That gap matters because of how the table class works. `TSQLiteTableInfo` can carry a pending load, which runs once, before any of its lists is first read or changed, and its header says that the schema model opens a large database this way. A change that moves work from the first read into that pending load would improve the first-read figures, while the completion or an export would wait longer. As things stand, only memory figures could hint at such a shift.

I first consider timing the walk where it already stands, in the block that computes `openedHeap`. It runs once per benchmark call, though, and a single sample has no median and no SQLite reading beside it. The other ratios rest on several rounds because times on a busy machine are noisy, so a lone time here would be the weakest figure in the output.

The next option is to open the tables inside the rounds of the second benchmark. If I do that before the refresh, the refresh starts from opened tables, and both its share and the refreshed heap stop meaning what they mean today. If I do it after the refresh, every round frees a much larger model, and the next round starts from a different heap. Neither suits a request that leaves the existing figures alone, so the timing gets a benchmark of its own, registered last so that it runs after the two that exist.

For the rounds I use `BenchRatio::Measure` instead of another hand-written loop. It takes a subject and a reference as `TSide` values with untimed `Prepare` and `Finish` steps, alternates which side goes first, and reports the minimum, median and maximum ratio together with both median times and the order used. There are exactly two sides here, so it fits without adaptation, and the ratios have the same form as in other benchmarks built on it.

The subject needs a new model for every run, because a table's pending load runs only once. Timing a second walk over the same model would measure little more than reading list counts. So `Prepare` creates the model, attaches the connection, calls `malloc_trim(0)` and refreshes, none of which is timed, and `Run` does nothing but open the tables. The trim sits just before the refresh, as it does in the heap block, so that the opening pays for the pages it touches instead of reusing those of the previous round's model.

`Finish` detaches the model from the connection and destroys it. Without that step, every SQLite reading would run beside a live model of thousands of tables, since a reading that goes first would still have the previous round's model beside it. With it, the reference never runs with a model alive, and alternating the order evens out what the two sides still leave behind for each other. The reference is `ReadWithSQLite` on the other connection, the same yardstick that the existing ratios use.

The walk is now needed in two places, so it moves into a small function, `OpenEveryTable`, which both the heap block and the new benchmark call. That also ensures that the heap figure and the time figure describe the same work. In the heap block the same three lists are touched in the same order between the same two heap readings, so `opened_heap_per_table_kb` keeps its meaning. The only extra work there is one `IsLoadPending()` call per table, which allocates nothing.

That call addresses the main way in which the new figure could mislead. If the refresh ever reads all tables at once, the opening has nothing to do, and its ratio drops close to zero, which looks like a great improvement. `OpenEveryTable` therefore counts the tables whose load was still pending just before it touched them, and the benchmark reports that count over N as `pending_share`. A value near 1 means that the time covers real work, and a value near 0 means that the ratios say nothing. If the model also lists a system table with a pending load, the share can go slightly above 1, so I report it and do not fail on it.

With the argument 1250, the present program prints heap per opened table and no time for the opening. The new benchmark asks `Measure` for 10 rounds, which is already even, so it takes 10 openings and 10 readings, and each side goes first in five of them. If the median opening took 25 ms, `open_us_per_table` would be 25 * 1000 / 1250, which is 20. If all 1250 tables were pending, `pending_share` would be 1, and if none were, it would be 0.

I use the sizes 1250 and 5000. Two sizes are enough to see whether the ratio and the time per table stay flat as N grows, and each round has to refresh a complete model untimed, so larger sizes would mostly add waiting. One iteration with manual time fits, since `Measure` sets the iteration time from the subject's runs.

No assertion belongs here, because any threshold would depend on the machine. What a reader should check is that `pending_share` is near 1 at both sizes before trusting the ratios, and that the ratios at 1250 and 5000 are close to each other. The opening comment of the file explains the figures of each benchmark, so it has to describe the new one as well, including what a share near zero means.

@@ -18,6 +18,13 @@
 // "heap_per_table_kb" the same per table, "refreshed_heap_per_table_kb" the
 // same once the refresh is done, and "opened_heap_per_table_kb" the heap per
 // table once every table's columns, keys and indexes were made.
+// The third benchmark times that opening, which the first read of a large
+// database leaves for later: each round reads the schema into a new model,
+// untimed, and then makes every table's columns, keys and indexes, against
+// SQLite's reading time. "ratio_min", "ratio_median" and "ratio_max" are the
+// opening over the reading, "open_us_per_table" the median opening time per
+// table, and "pending_share" the tables the first read had left unread over N:
+// near 0 there was nothing left to open, and the ratios say nothing.
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "schema/Korrin.SQLite3.Metadata.h"
@@ -184,6 +191,20 @@
         TMetadataBaseItem *found = nullptr;
         benchmark::DoNotOptimize(AMetadata.FindObject(row.Name, found));
     }
+}
+
+// Makes every table's columns, keys and indexes, as the completion or an export
+// that reads them all does. Returns how many tables were still unread before.
+int OpenEveryTable(TDLSQLiteMetadata &AMetadata)
+{
+    int pending = 0;
+    for (TBaseTableInfo *table : AMetadata.Tables()) {
+        auto *sqliteTable = static_cast<TSQLiteTableInfo *>(table);
+        pending += sqliteTable->IsLoadPending() ? 1 : 0;
+        benchmark::DoNotOptimize(sqliteTable->Fields().Count() + sqliteTable->Indexes().Count() +
+                                 sqliteTable->ForeignKeys().Count());
+    }
+    return pending;
 }
 
 // Enough rounds for a stable median at every size, about the same time each.
@@ -338,11 +359,7 @@
         malloc_trim(0);
         const double heapBefore = double(mallinfo2().uordblks);
         metadata.Refresh();
-        for (TBaseTableInfo *table : metadata.Tables()) {
-            auto *sqliteTable = static_cast<TSQLiteTableInfo *>(table);
-            benchmark::DoNotOptimize(sqliteTable->Fields().Count() + sqliteTable->Indexes().Count() +
-                                     sqliteTable->ForeignKeys().Count());
-        }
+        OpenEveryTable(metadata);
         openedHeap = double(mallinfo2().uordblks) - heapBefore;
         metadata.SetDatabase(nullptr);
     }
@@ -357,6 +374,47 @@
     AState.counters["first_ratio_median"] = BenchRatio::Median(firstRatios);
     AState.counters["refresh_share_min"] = *std::min_element(refreshShares.begin(), refreshShares.end());
     AState.counters["refresh_share_median"] = BenchRatio::Median(refreshShares);
+}
+
+void BM_OpenTablesAgainstSQLiteRead(benchmark::State &AState)
+{
+    SQLiteMetadata::RegisterSQLiteMetadataClasses();
+    InstallHelperParser();
+    TSQLite3Driver &driver = *SQLite3DriverList().SQLite3Driver();
+    if (!driver.sqlite3drv_load_library(QString::fromUtf8(BenchPaths::BundledSQLite()))) {
+        AState.SkipWithError("cannot load the bundled SQLite library");
+        return;
+    }
+    const int count = int(AState.range(0));
+    TBenchFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("schema.db"));
+    TBenchDatabase db(driver, path);
+    db.Exec(MakeSchema(count));
+    TDLSQLiteDatabase connection;
+    connection.SetFileName(path);
+    connection.SetConnected(true);
+    // A table's lists are made once in a model's life, so every timed run opens
+    // a new model; it is gone again before SQLite's reading is timed.
+    std::unique_ptr<TDLSQLiteMetadata> metadata;
+    int pending = 0;
+    BenchRatio::TSide opening;
+    opening.Prepare = [&] {
+        metadata = std::make_unique<TDLSQLiteMetadata>();
+        metadata->SetDatabase(&connection);
+        // The opening pays for the pages it touches, not the last round's model.
+        malloc_trim(0);
+        metadata->Refresh();
+    };
+    opening.Run = [&] { pending = OpenEveryTable(*metadata); };
+    opening.Finish = [&] {
+        metadata->SetDatabase(nullptr);
+        metadata.reset();
+    };
+    BenchRatio::TSide reading;
+    reading.Run = [&] { ReadWithSQLite(db); };
+    BenchRatio::Measure(AState, opening, reading, 10);
+    AState.counters["open_us_per_table"] = AState.counters["subject_ms"].value * 1000 / count;
+    AState.counters["pending_share"] = double(pending) / count;
 }
 
 } // namespace
@@ -377,4 +435,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OpenTablesAgainstSQLiteRead)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
